VQpixels_Convert handles some 32-bit byte reorders in one direction only: ABGR8888 to RGBA8888 works, but the reverse silently leaves the destination untouched. Any two of the four alpha formats, and any two of their X counterparts, should convert both ways, so callers don't lose pixels.

When the two formats differ, Convert32 looks the pair up with the `is` lambda and picks a Permute. The full byte reversal is chosen for 9 to 12, 13 to 16, 10 to 11 and 14 to 15, but not for the opposite directions. The pairs where only the alpha or padding byte changes ends, such as 9 to 11 or 12 to 10, have no branch at all. All of these fall out of the if chain with dst unwritten and no message, so the caller cannot tell that anything went wrong.

Take one BGRA8888 pixel with bytes 10, 20, 30, 40 going to ARGB8888. At present no condition matches and the destination keeps whatever it held. With the reversal accepted both ways it becomes 40, 30, 20, 10, which is alpha, red, green, blue. An ABGR8888 pixel 40, 10, 20, 30 going to BGRA8888 also writes nothing now. It should give 10, 20, 30, 40, which needs the permutation 1, 2, 3, 0, and the way back needs 3, 0, 1, 2.

I extend the existing chain instead of sending the missing pairs through VQpixels_ConvertAsRGBA. Permute already does this work, and the present reorders carry all four bytes across, including the padding byte of the X formats. The new pairs should treat that byte the same way. Reversal is its own inverse, so its four opposite directions can share the existing branch, and only the two rotations need branches of their own. Pairs that mix an alpha format with an X format keep writing nothing.

The reorders take no account of `blend`, and I keep that for the new pairs, with a comment on Convert32 saying so. VQpixels_CopyRect probably reaches this code too, so a copy between two such formats starts to overwrite the destination where it did nothing before. A test should use four distinct byte values, check all twelve ordered pairs within each group of four formats, and confirm that converting there and back restores the original bytes.

@@ -220,6 +220,9 @@
           f == VQPF_XRGB8888) ? 0u : 3u;
 }
 
+// Copies or blends identical formats, and reorders bytes between any two of the alpha formats
+// 9..12 or any two of their X counterparts 13..16. A reorder carries the alpha or padding byte
+// along and ignores blend. Pairs that mix the two groups leave dst untouched.
 void Convert32(uint8_t* d, uint32_t dr, uint32_t df, const uint8_t* s, uint32_t sr, uint32_t sf,
                uint32_t w, uint32_t h, bool blend) {
   if (df == sf) {
@@ -247,8 +250,16 @@
     Permute<4, 4, 2, 1, 0, 3>(d, dr, s, sr, w, h);
   } else if (is(9, 10) || is(10, 9) || is(13, 14) || is(14, 13)) {
     Permute<4, 4, 0, 3, 2, 1>(d, dr, s, sr, w, h);
-  } else if (is(9, 12) || is(13, 16) || is(10, 11) || is(14, 15)) {
+  } else if (is(9, 12) || is(12, 9) || is(13, 16) || is(16, 13) || is(10, 11) || is(11, 10) ||
+             is(14, 15) || is(15, 14)) {
+    // All four bytes reverse, which is its own inverse, so both directions share this branch.
     Permute<4, 4, 3, 2, 1, 0>(d, dr, s, sr, w, h);
+  } else if (is(9, 11) || is(10, 12) || is(13, 15) || is(14, 16)) {
+    // The colour order agrees; the leading alpha (or padding) byte moves to the end.
+    Permute<4, 4, 1, 2, 3, 0>(d, dr, s, sr, w, h);
+  } else if (is(11, 9) || is(12, 10) || is(15, 13) || is(16, 14)) {
+    // The inverse: the trailing alpha (or padding) byte moves to the front.
+    Permute<4, 4, 3, 0, 1, 2>(d, dr, s, sr, w, h);
   }
 }
 
